The recursive lock tests never follow a thread that blocks in MXUser_AcquireRecLock through to getting the lock. The one blocked waiter belongs to the destroy case, where its acquisition must end the process. A lost wake-up or a handover that comes too early could therefore go unnoticed.

Cover the ordinary case: a thread blocks on a lock held two deep, stays out after the first release, gets the lock on the last one, and frees it with a single release. Waiting for a blocked thread, in the destroy case too, should be limited to ten seconds in total, including the time before its id is known.

The opening comment promises nested holds by the owner and what other threads see. The normal outcome of contention is missing from that: a thread blocks, the owner lets go, and the blocked thread carries on with the lock. The waiter in the destroy case does block in MXUser_AcquireRecLock, but the _exit(3) after that call is marked as not reached, because the acquisition is meant to report the destroy. That case shows that a waiter wakes up, but not that it ends up owning a usable lock.

TryFromOtherThread cannot fill the gap. It calls MXUser_TryAcquireRecLock on a fresh thread and returns at once, so it says whether the lock is free at that moment and nothing about a sleeping thread. A lock whose try path is correct but whose last release fails to wake anybody would pass such checks. The new case therefore needs a thread that is really asleep inside the acquisition before the owner starts releasing.

WaitUntilAsleep already answers that question by polling the thread's stat file, but it takes a plain pid_t. The destroy case has to spin until waiterTid is non-zero before calling it, and that spin has no deadline. A second blocked waiter would need a copy of the same loop. I prefer to let WaitUntilAsleep take the atomic itself and read it in each round. Both cases then share one way of waiting, and the ten seconds cover publication of the id as well as falling asleep.

Take a waiter that has not run yet, so waiterTid is 0. Today the destroy case stays in its yield loop, and if the thread never starts, it stays there for good. With the atomic passed in, the round opens /proc/self/task/0/stat, which names no task, so the stat string comes out empty. The check on that string probably treats it as not asleep already, since a stat file that cannot be opened yields the same empty text today. Once the id is, say, 4711, the next round reads /proc/self/task/4711/stat, exactly the path that is built today. The path has to move inside the loop for this, because a path built once from 0 would stay wrong.

For the handover I use a lock acquired twice by the main thread, because one hold would not separate an inner release from the last one. The waiter publishes its id and blocks. After the first release one hold is left, so the waiter must still be asleep and entered must be false. This middle check is not airtight: a wrongly woken thread might not have run yet when its state is read. It cannot fail on a correct lock, though, and a premature handover has a fair chance of being caught there.

After the second release the main thread spins until entered is true. At that point the roles are swapped, which gives two useful checks: MXUser_IsCurThreadHoldingRecLock must be false for the former owner, and its MXUser_TryAcquireRecLock must fail. For that the waiter has to keep the lock until letGo is set, otherwise it could release before the main thread looks. Finally the waiter releases once, and TryFromOtherThread must succeed. If the waiter had inherited either of the former owner's two levels, that single release would leave the lock held.

I keep this case in the test process instead of running it through RunInChild, because nothing in it is misuse and the expectations should be counted directly. If the waiter is not seen asleep, the expectation fails but the main thread still releases both levels and joins, so a slow machine leaves no running thread behind. A truly lost wake-up would hang in SpinUntil, and the join would hang in the same way without it, so I accept that.

The destroy case keeps its meaning: the destroy still happens only after the waiter has been seen asleep, and status 4 still marks a waiter that was not. The one difference is that a waiter which never publishes its id now also ends in status 4 instead of an endless spin. The opening comment should mention the handover, since it lists what the tests cover. No new header is needed, because threads, atomics and syscall are already in use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the recursive user lock from outside: nested holds by the owner and what other threads
- * see, singleton creation through a caller's slot, the dump text, and binding to an external
+ * see, the lock passing to a thread blocked on it, singleton creation through a caller's slot, the
+ * dump text, and binding to an external
  * counted mutex through installed hooks. Misuse cases run in a child through RunInChild, because
  * they end that process with status 255; the parent then checks the child's standard error and log
  * text. The hooks share destroyFromHook and boundLock with the binding test, which sets both
@@ -207,12 +208,12 @@
   EXPECT_TRUE(r.LogHas("\tcount 1\n")) << r.log;
 }
 
-// Polls until the thread tid sleeps (blocked on a lock), for up to ten seconds.
-bool WaitUntilAsleep(pid_t tid) {
+// Polls until the thread whose id tid holds sleeps (blocked on a lock), for up to ten seconds. While
+// tid is still 0 the path names no task, so the poll goes on until the thread has published its id.
+bool WaitUntilAsleep(const std::atomic<pid_t> &tid) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(path);
+    std::ifstream in("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The state field follows the last ')' in the stat line, because the thread name inside the
     // parentheses may hold ')' or spaces; the character two past it is the state, and S means an
@@ -231,6 +232,37 @@
   while (!flag.load()) {
     std::this_thread::yield();
   }
+}
+
+TEST(RecLockTest, LastReleaseLetsABlockedThreadIn) {
+  MXUserRecLock *lock = MXUser_CreateRecLock("handover", 7);
+  MXUser_AcquireRecLock(lock);
+  MXUser_AcquireRecLock(lock);
+  std::atomic<pid_t> waiterTid{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> letGo{false};
+  std::thread waiter([&] {
+    waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
+    MXUser_AcquireRecLock(lock);
+    entered = true;
+    SpinUntil(letGo);
+    MXUser_ReleaseRecLock(lock);
+  });
+  EXPECT_TRUE(WaitUntilAsleep(waiterTid));
+  MXUser_ReleaseRecLock(lock);
+  // One hold is left, so the waiter stays asleep in its acquisition.
+  EXPECT_TRUE(WaitUntilAsleep(waiterTid));
+  EXPECT_FALSE(entered.load());
+  MXUser_ReleaseRecLock(lock);
+  SpinUntil(entered);
+  // The waiter owns the lock now, and this thread is the one kept out.
+  EXPECT_FALSE(MXUser_IsCurThreadHoldingRecLock(lock));
+  EXPECT_FALSE(MXUser_TryAcquireRecLock(lock));
+  letGo = true;
+  waiter.join();
+  // One release was enough, so the waiter inherited no level from the former owner.
+  EXPECT_TRUE(TryFromOtherThread(lock));
+  MXUser_DestroyRecLock(lock);
 }
 
 TEST(RecLockMisuseTest, DestroyAgainstOtherThreadsHoldersAndWaiters) {
@@ -278,12 +310,9 @@
       MXUser_AcquireRecLock(lock);
       _exit(3);  // not reached: the acquisition reports the destroy
     });
-    while (waiterTid.load() == 0) {
-      std::this_thread::yield();
-    }
     // Destroys only once the waiter sleeps in the lock, so the waiter is already inside the
     // acquisition; status 4 marks a waiter that never slept.
-    if (!WaitUntilAsleep(waiterTid.load())) {
+    if (!WaitUntilAsleep(waiterTid)) {
       _exit(4);
     }
     MXUser_DestroyRecLock(lock);  // left to the waiter
